Once the dialogue has formed the two products, it still holds the storage of all four matrices until the last row is shown. For large matrices that is a lot of memory kept for operands that nothing reads any more. Each matrix should be given back as soon as the dialogue is finished with it: A and B once the products exist, C and D once each has been shown. The storage must still be taken before the first element is asked for, and the dialogue's text must stay the same. In step-time builds, freeing may count towards the step that finishes with a matrix.

The second half of the dialogue lives in `multiply_matrices`. It declares `IntMatrix a, b, c, d`, allocates all four, asks for the elements of A and B, calls `both_products`, prints C and then D, and only then calls `release_matrix` four times in a row. Every matrix therefore lives as long as the longest-lived one, although their useful lives differ a great deal.

A and B are read for the last time by `both_products`. After that call only `c` and `d` are used, by the two `print_matrix_rows` calls. C in turn is finished with once its rows are out, yet it stays allocated while D is shown. Displaying a large result can take long, particularly when the output is a terminal, so the storage is idle for a noticeable part of the run.

A small example shows the proportions. With A of 1 by 1000 and B of 1000 by 1, the elements are 32-bit integers, so A and B take 4000 bytes each and C and D take 4 bytes each. Today 8008 bytes are held while C is shown, and the same 8008 while D is shown. With staged releases, 8 bytes are held while C is shown and 4 while D is shown.

For square matrices of 20000 by 20000, each block is 1,600,000,000 bytes, which still fits the 32-bit byte count that allocation allows. The present code holds 6,400,000,000 bytes through both displays. Afterwards the figure is 3,200,000,000 bytes during the display of C and 1,600,000,000 during that of D. The peak does not change, because all four matrices have to exist while the products are formed. What improves is how long the program stays near that peak.

The smallest remedy would be to move the four `release_matrix` calls up between the existing statements. It would work, but the function would then mix allocation, entry, arithmetic, display and release in one run of statements, and the next person to reorder it could easily release something too early. I prefer to make each stage a function that ends by releasing what it has finished with, so the lifetime rule is written where it applies. `form_products` releases the operands and `show_product` releases the product it has just printed.

Relying on scope alone is the other candidate, since the block inside a matrix frees itself when its owner goes away. However, the four allocations must all happen before element entry, which means the operands and the products start their lives together. Nested scopes can end the operands first only if the products are declared in an outer scope, apart from the operands they are allocated with. Explicit `release_matrix` calls are already the convention here, so I keep them and leave the destructors to cover the case where an error unwinds.

The allocation order matters and I keep it: A, B, C, D, all before `steps_begin`. It would be tempting to take C and D only after the elements have been typed, which would also save memory during entry. That would let an allocation failure strike after the user has typed every value, instead of before the first one. The order of the four calls also stays, so when storage is refused, it is refused at the same matrix as today.

Two small structs, `Operands` and `Products`, group the matrices by when they are finished with, and the stages take them by reference. `allocate_matrices` takes the `Dimensions` as a whole instead of four loose integers. The present call unpacks four `std::int32_t` arguments that can be swapped without any complaint from the compiler. Reading `counts.rows_a` and `counts.cols_b` at the allocation itself makes the shape of C and D plain.

With the stages in place, `multiply_matrices` would only forward its argument, so `complete_dialogue` calls the stages directly. This puts the matrix objects in the same scope as `closing_pause`, which deserves care: the pause waits for a reply and may run a command, and today the storage is gone before it begins. It still is, because the second `show_product` call has released D by then and the other three matrices went earlier. The objects that remain in scope own no block.

Empty matrices need no special path. When all the counts are zero, each matrix still has a small block of its own, so it counts as allocated and `release_matrix` raises nothing. Each matrix is released exactly once, which matters because a second release would raise 6776. If a `print_matrix_rows` call raises an error, whatever has not yet been released goes back to the heap during unwinding, as it does now.

One visible difference belongs to builds that report step times. At present the releases come after `step_done("D")`, so their cost falls in no step. In the new order, freeing A and B counts towards "products", and freeing C and D counts towards their own display steps. I think that is the honest attribution, since each release belongs to the stage that makes it possible, but anyone comparing benchmark figures across the change should know it. The step names and their order stay the same, and in ordinary builds these calls do nothing.

A test should pin down that the complete dialogue produces the same bytes as before for a small product and for empty matrices, including the blank line between the entry of A and that of B and the order of C before D. An allocation failure should still surface before the first element heading. If the test setup can observe the heap, it is also worth checking that the blocks of A and B are returned before the heading of C is written, and that no matrix block is left when the closing pause starts.

@@ -12,6 +12,16 @@
 
 namespace matris {
 namespace {
+
+// The operands, held until their products are formed.
+struct Operands {
+  IntMatrix a, b;
+};
+
+// The products, each held until its rows are shown.
+struct Products {
+  IntMatrix c, d;
+};
 
 constexpr std::string_view kBanner[] = {
     "*   *  *****  *   *      *   *   ***   *****",
@@ -47,36 +57,42 @@
   in.end();
 }
 
-// Takes the four matrices, asks for the elements of A and B, forms and prints
-// both products, and releases the matrices.
-void multiply_matrices(std::int32_t rows_a, std::int32_t cols_a, std::int32_t rows_b,
-                       std::int32_t cols_b) {
-  IntMatrix a, b, c, d;
-  allocate_matrix(a, rows_a, cols_a);
-  allocate_matrix(b, rows_b, cols_b);
-  allocate_matrix(c, rows_a, cols_b);
-  allocate_matrix(d, rows_a, cols_b);
+// Takes all four matrices, A to D in turn, before any element is asked for:
+// storage that cannot be had ends the run before an element is typed.
+void allocate_matrices(const Dimensions& counts, Operands& operands, Products& products) {
+  allocate_matrix(operands.a, counts.rows_a, counts.cols_a);
+  allocate_matrix(operands.b, counts.rows_b, counts.cols_b);
+  allocate_matrix(products.c, counts.rows_a, counts.cols_b);
+  allocate_matrix(products.d, counts.rows_a, counts.cols_b);
+}
 
+// Starts the clock of the steps and asks for the elements of A, then of B.
+void enter_operands(Operands& operands) {
   steps_begin();
-  enter_matrix_elements(a, kFirstElements);
+  enter_matrix_elements(operands.a, kFirstElements);
   step_done("A");
   show_line("");
-  enter_matrix_elements(b, kSecondElements);
+  enter_matrix_elements(operands.b, kSecondElements);
   step_done("B");
+}
 
+// Forms both products and gives the operands back: nothing reads A or B once
+// the products are there.
+void form_products(Operands& operands, Products& products) {
   // D is formed with C, in one step on the same threads: its rows are shown
   // after C's, and nothing shows it before.
-  both_products(a, b, c, d);
+  both_products(operands.a, operands.b, products.c, products.d);
+  release_matrix(operands.a);
+  release_matrix(operands.b);
   step_done("products");
-  print_matrix_rows(c, kEasyProduct);
-  step_done("C");
-  print_matrix_rows(d, kHardProduct);
-  step_done("D");
+}
 
-  release_matrix(a);
-  release_matrix(b);
-  release_matrix(c);
-  release_matrix(d);
+// Shows a product under its heading and gives it back; `step` names the step
+// that this ends.
+void show_product(IntMatrix& product, std::string_view heading, const char* step) {
+  print_matrix_rows(product, heading);
+  release_matrix(product);
+  step_done(step);
 }
 
 }  // namespace
@@ -96,7 +112,14 @@
 }
 
 int complete_dialogue(const Dimensions& counts) {
-  multiply_matrices(counts.rows_a, counts.cols_a, counts.rows_b, counts.cols_b);
+  Operands operands;
+  Products products;
+  allocate_matrices(counts, operands, products);
+  enter_operands(operands);
+  form_products(operands, products);
+  show_product(products.c, kEasyProduct, "C");
+  show_product(products.d, kHardProduct, "D");
+  // Every matrix has been given back by now: the pause may wait for long.
   closing_pause(kClosingMessage.data(), static_cast<std::int32_t>(kClosingMessage.size()));
   return 0;
 }
